When something in the shell breaks, the window test's probe usually just stops. A command that gets no answer, a missing event or a script error leaves the window open with no word on what went wrong, and a command that should be refused but is answered passes without a line. I want a run that cannot finish to end by itself within a couple of minutes, with exit status 1 and a final line "probe: failed STEP: REASON" on standard output. What a good run prints must stay as it is, because the window test probably reads those lines.

The probe's script is one long sequence of top-level awaits. Several of its lines call a command, wait for the reply and report what they saw through `out`. That works as long as every reply arrives. If one does not, the module stays suspended at that await, the call to `plugin:window|close` is never reached and the process keeps running. Whoever started the probe has only the last line printed and has to work out which wait came next.

A rejection ends the same way. If `plugin:event|listen` were refused, the module would stop at that line and nothing would be printed, because nothing catches the error. The two calls that are meant to fail have the opposite weakness. They sit in a `try` whose `catch` makes the report, so if `plugin:window|set_size` were answered, the script would skip the report and carry on as though nothing had happened.

The wait for events shows the problem best. The listener resolves `events` when `lines.length` reaches exactly 52. Suppose one log event is lost and 51 arrive. Under the present lines `await events` never settles, and nobody learns that the count stopped at 51. With the new lines the run prints "probe: failed events: not finished in 30 seconds, 51 of 52 log events" and exits with status 1.

I give the script a small `step` function that takes a name and a function to run. It races the function's result against a timer of 30 seconds and hands the value back when the function wins. If the function throws, its promise rejects or the timer fires first, `step` sends the name and the reason to a new command, `probe_failed`, and then waits on a promise that never settles. The statements after a failed step therefore never run, and no misleading report follows the failure.

I considered listening for `error` and `unhandledrejection` on the window instead, which would leave the sequence almost untouched. Neither event fires for a reply that simply never comes, though, and that is the case that hangs the probe. They also would not know which step was under way. Wrapping each wait gives both the limit and the name in one place.

For the two expected refusals I add `refusal`, which returns the error's message when the call fails and throws when the call is answered. In a good run the reports are built from the same `e.message` as before, so "unknown" and "refused" read as they do now. If `plugin:window|set_size` were answered with null, the present script prints nothing for it. The new one prints "probe: failed refused: plugin:window|set_size was answered: null" and stops.

The reload needs some care. The first load deliberately waits on a promise that never settles, because the page is about to be replaced. I keep that promise but return it from inside a step. When the reload works, the old page goes away together with its timer, so the limit cannot fire later. When it does not work, the step reports itself after 30 seconds instead of waiting for good.

The script cannot report everything. If it never starts, or if its messages do not arrive, `probe_failed` does not arrive either. So the native side also needs a watch of its own. The command handler counts the calls it receives, and a detached thread compares that count once every 60 seconds. If no call has come in a whole interval, it prints "probe: failed page: no command in 60 seconds" and ends the process.

The two limits have to fit together. Sixty seconds is twice the limit of one step, so a stuck step normally reports under its own name before the watch steps in. Because the count is compared at fixed intervals, a silence that begins partway through one is noticed somewhere between 60 and 120 seconds later. That is coarse, but it keeps the watch to one atomic counter, with no timestamps and no lock. It also covers plain DOM code that I leave outside the steps, such as the saved file, if that code ever throws.

The watch thread starts in `probe_context` and not in `main`. The renderer pick changes environment variables and asks to be made before any other thread exists, and `run_desktop` builds the context on a thread of its own. The order of the two inside `run_desktop` is probably pick first, then context, but that still has to be checked. Starting the thread in `main` would certainly come before both.

Both failure paths end in one function, `end_failed`, which prints the line, flushes standard output and calls `std::_Exit(1)`. Closing the window would not do, because `run_desktop` then ends with status 0 and the failure would look like a success. Its own failures use 101, so 1 stays distinct. I choose `std::_Exit` over `std::exit` because the call may come from the watch thread while the main thread is still inside the event loop, and running exit handlers at that point invites a second problem on top of the first. The explicit flush is required, since `std::_Exit` need not write out buffered output.

One call stays outside the steps on purpose. Closing the window may take the reply to `plugin:window|close` with it, and a rejection arriving at that moment would turn a good run into a failed one. If the close really does nothing, the page falls silent after `probe_slow` and the watch ends the run. The 60 seconds that `probe_slow` sleeps do not interfere, because only incoming calls are counted, not replies.

Some comments have to follow. The one above the script says that a mismatched event count makes it wait forever, which stops being true. The one above the handler says that each claimed branch resolves its reply, and `probe_failed` never does. I also move the 52 into a named constant in the script, since both the listener and the failure text now need it.

The existing window test should keep passing with no new expectations, because the reports of a good run keep their texts and their order. Worth pinning down besides that are the failures. A handler that emits 49 numbered lines should give the events failure with 51 of 52 and status 1, and one that never answers `probe_echo` should fail under the name echo. A page whose script file is left out should end through the watch after about 60 seconds.

@@ -2,11 +2,14 @@
 // exercises the bridge (commands answered inline and from another thread, refusals,
 // events in order, the page files, the link opener, navigation) and reports what it saw
 // through a command of its own, printed on standard output. It reloads itself once, to see
-// that the first load's script does not run again.
+// that the first load's script does not run again. A run that cannot finish prints
+// "probe: failed STEP: REASON" as its last line and ends with status 1.
 #include <brotli/encode.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
@@ -39,38 +42,73 @@
 // steps run only in the reloaded page. The event listener is in place before the page subscribes,
 // and the subscription comes before the commands that emit. The script goes on only after 52 log
 // events: one from probe_echo, then 50 numbered lines and one empty line from probe_async.
-// Changing the number emitted there means changing 52 here, or the script waits forever.
+// Changing the number emitted there means changing `expected` here, or the events step fails.
+//
+// What can hang or be refused runs as a named step with a time limit. The first step that fails
+// is handed to probe_failed, which ends the process. Silence outside the steps is left to
+// watch_page.
 constexpr const char* kScript = R"JS(
 const call = (cmd, args = {}) => window.webkit.messageHandlers.kivo.postMessage(JSON.stringify({ cmd, args }));
 const out = (text) => call('probe_report', { text });
+// Runs one step and gives back its value. A step that throws, rejects or outlasts the limit ends
+// the run, and nothing after it is executed. `progress` adds to the reason of a late step.
+const stepSeconds = 30;
+const step = async (name, run, progress = () => '') => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error('not finished in ' + stepSeconds + ' seconds' + progress())),
+                       stepSeconds * 1000);
+  });
+  try {
+    return await Promise.race([run(), late]);
+  } catch (e) {
+    call('probe_failed', { step: name, reason: e?.message ?? String(e) });
+    return await new Promise(() => {});
+  } finally {
+    clearTimeout(timer);
+  }
+};
+// The message with which a call is refused; a call that is answered instead fails its step.
+const refusal = async (cmd, args) => {
+  let answer;
+  try { answer = await call(cmd, args); } catch (e) { return e.message; }
+  throw new Error(cmd + ' was answered: ' + answer);
+};
 // The first load's script runs once, before this one; the reload does not get it.
 const reloaded = performance.getEntriesByType('navigation')[0]?.type === 'reload';
-await out((reloaded ? 'reloaded, first-load script ' : 'first-load script ') + (window.probeFirstLoad ?? 'absent'));
+await step('first report', () =>
+  out((reloaded ? 'reloaded, first-load script ' : 'first-load script ') + (window.probeFirstLoad ?? 'absent')));
 if (!reloaded) {
-  location.reload();
-  await new Promise(() => {});
-}
+  await step('reload', () => {
+    location.reload();
+    return new Promise(() => {});
+  });
+}
+const expected = 52;
 const lines = [];
 let sawEvents;
 const events = new Promise((resolve) => { sawEvents = resolve; });
 window.addEventListener('kivo:event', (e) => {
   if (e.detail.event !== 'log') return;
   lines.push(e.detail.payload.line);
-  if (lines.length === 52) sawEvents();
+  if (lines.length === expected) sawEvents();
 });
-if (document.readyState !== 'complete') await new Promise((resolve) => window.addEventListener('load', resolve));
-const css = getComputedStyle(document.getElementById('app')).color;
-out('style ' + css);
-await call('plugin:event|listen', { event: 'log' });
-out('echo ' + await call('probe_echo', { text: 'Привет "мир" 🎮', n: 1 }));
-try { await call('no_such_command'); } catch (e) { out('unknown ' + e.message); }
-try { await call('plugin:window|set_size', { width: 10, height: 10 }); } catch (e) { out('refused ' + e.message); }
-out('maximised ' + await call('plugin:window|is_maximized'));
-out('async ' + await call('probe_async'));
-await events;
+await step('load', async () => {
+  if (document.readyState !== 'complete') await new Promise((resolve) => window.addEventListener('load', resolve));
+});
+out('style ' + await step('style', () => getComputedStyle(document.getElementById('app')).color));
+await step('listen', () => call('plugin:event|listen', { event: 'log' }));
+out('echo ' + await step('echo', () => call('probe_echo', { text: 'Привет "мир" 🎮', n: 1 })));
+out('unknown ' + await step('unknown', () => refusal('no_such_command')));
+out('refused ' + await step('refused', () => refusal('plugin:window|set_size', { width: 10, height: 10 })));
+out('maximised ' + await step('maximised', () => call('plugin:window|is_maximized')));
+out('async ' + await step('async', () => call('probe_async')));
+await step('events', () => events, () => ', ' + lines.length + ' of ' + expected + ' log events');
 out('events ' + JSON.stringify(lines));
-const r = await fetch('/index%2Ehtml');
-out('fetch ' + r.status + ' ' + r.headers.get('content-type') + ' ' + (await r.text()).includes('shell probe'));
+out('fetch ' + await step('fetch', async () => {
+  const r = await fetch('/index%2Ehtml');
+  return r.status + ' ' + r.headers.get('content-type') + ' ' + (await r.text()).includes('shell probe');
+}));
 for (const href of ['https://example.com/x?a=1&b=2', 'file:///etc/hostname', 'mailto:someone@example.com']) {
   const a = document.createElement('a');
   a.href = href;
@@ -98,8 +136,9 @@
 location.href = 'file:///etc/hostname';
 await new Promise((resolve) => setTimeout(resolve, 500));
 out('still ' + location.href);
-await out('done');
-// Closing while a command still runs: the process ends without waiting for it.
+await step('done', () => out('done'));
+// Closing while a command still runs: the process ends without waiting for it. The close is not a
+// step, as its reply may be lost with the window and that is no failure.
 call('probe_slow');
 await call('plugin:window|close');
 )JS";
@@ -121,9 +160,40 @@
 std::deque<std::string> g_storage;
 std::vector<kivo::EmbeddedFile> g_files;
 
+// Counts the commands that reached the handler, so that watch_page can tell a silent page.
+std::atomic<unsigned> g_calls{0};
+
+// Twice the limit of one step in the script, so that a stuck step is reported by its name first.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
+
+// Ends the process at once, from any thread. Status 1 is neither of those run_desktop ends with
+// (0 and 101). No exit handlers run, as the main thread may still be inside GTK.
+[[noreturn]] void end_failed(const std::string& step, const std::string& reason) {
+  std::printf("probe: failed %s: %s\n", step.c_str(), reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Ends the run when no command comes for a whole kSilenceLimit: the script did not start, it
+// stopped outside a step, or its commands do not arrive. The count is compared once per limit, so
+// a silence can last up to two limits before it is noticed.
+void watch_page() {
+  std::thread([] {
+    unsigned seen = 0;
+    while (true) {
+      std::this_thread::sleep_for(kSilenceLimit);
+      const unsigned calls = g_calls.load();
+      if (calls == seen) end_failed("page", fmt::format("no command in {} seconds", kSilenceLimit.count()));
+      seen = calls;
+    }
+  }).detach();
+}
+
 // Takes the normal context and swaps in the probe's page files. It appends to the globals, so a
-// second call would list each file twice.
+// second call would list each file twice. The watch starts here and not in main, because the
+// renderer has to be picked before the process has other threads.
 kivo::shell::AppContext probe_context() {
+  watch_page();
   auto context = kivo::shell::build_app_context();
   for (auto [path, text] :
        {std::pair{"index.html", kDocument}, {"assets/probe.js", kScript}, {"assets/probe.css", kStyle}}) {
@@ -150,9 +220,14 @@
   // Counts its own runs within one window object: the first load reports 1, and a second run there
   // would give 2. After the reload the script expects "absent".
   setup.first_load_script = [] { return std::string("window.probeFirstLoad = (window.probeFirstLoad ?? 0) + 1;"); };
-  // Returning true claims the command, and each claimed branch resolves its reply once. Other
-  // names, such as no_such_command, return false.
+  // Returning true claims the command, and each claimed branch resolves its reply once, except
+  // probe_failed, which ends the process. Other names, such as no_such_command, return false.
   setup.command_handler = [](kivo::Call call, const kivo::AppHandle& app) {
+    ++g_calls;
+    if (call.name == "probe_failed") {
+      auto args = nlohmann::json::parse(call.args_json);
+      end_failed(args.value("step", ""), args.value("reason", ""));
+    }
     if (call.name == "probe_report") {
       auto args = nlohmann::json::parse(call.args_json);
       std::printf("probe: %s\n", args.value("text", "").c_str());
